The tests should check the buffer forms `UnicodeToUtf8` and `Utf8ToUnicode` at every buffer size around what a text needs, in both directions. Today the lone-surrogate and malformed-text tests only measure, passing no buffer, while the round-trip texts and the pairs written as three-byte forms skip these functions. An off-by-one at an exact fit, or a write past the stated size, could slip through. Cover texts of mixed character widths, the empty text, lone surrogates and three-byte pairs, and confirm that malformed UTF-8 still gives -1 when a roomy buffer is supplied.

The buffer forms make a precise promise. According to the header, `UnicodeToUtf8` writes whole characters, at most `MaxDestBytes - 1` bytes, and a terminating zero, and it returns the bytes written plus 1. `Utf8ToUnicode` promises the same in UTF-16 units and adds -1 for a bad or cut sequence. Almost everything that can go wrong in such a function happens at particular sizes: the exact fit, one unit less, and the size that leaves room for the terminator only.

The tests I want to extend barely reach those sizes. The lone-surrogate test calls `UnicodeToUtf8` with a null destination and expects 16, which checks the counting but not the writing. The loop over malformed texts does the same with `Utf8ToUnicode` and expects -1. The round-trip texts and the surrogate pair in two three-byte forms go only through the string conversions. The check with three units, which expects 2 because the pair is not split, is the right kind of check, but it pins a single size.

I could add more literal checks in that style, one call and one comparison per size. That becomes long quickly, and whoever writes it chooses the interesting sizes by hand, so the missed boundary stays missed. A loop over all sizes is shorter and needs no such choice. It starts at size 1, which leaves room for the terminator alone, and ends two units above the needed size, so that both the exact fit and a slightly generous buffer are included.

The loop needs an expected result for each size, and I do not want to get it from the functions under test. Each call therefore passes the converted text as a list of characters, each already encoded as a literal. The helper appends characters while they and the terminator still fit, and stops at the first one that does not. This states the rule in the header directly and uses no conversion code. It also makes clear that a later, shorter character must not be pulled forward into leftover space.

Both directions follow the same rule, so a single template can serve them. The destination string type is given explicitly, because it decides the unit and the type of the listed characters, while the source and the function are deduced. The results differ in signedness, `std::size_t` against `std::ptrdiff_t`, so I cast to `std::size_t` before comparing. An unexpected -1 then becomes a huge number that equals no expected count, so the failure is still reported.

Checking the returned count is not enough, because a function could return the right number and still write too far. I fill a destination four units longer than needed with a marker character and afterwards require that everything from the stated size onwards still holds it. At the largest size two marker units remain, so an overrun by one is always seen. I do not check the units between the terminator and the stated size, since the header says nothing about them.

Take the text `a`, a lone D800 and `b`. Today only its string conversion is compared. In UTF-8 it needs one byte, three for the replacement, one more and the zero, which makes 6. With a size of 4 the replacement does not fit, so the new check expects `a` and a count of 2. With 5 it fits exactly and the count is 5, and with 6 the whole text is there. An implementation that demanded one spare byte would return 2 at size 5 and fail.

The three-byte surrogate forms deserve the same treatment in the other direction. The text with `x` before and `y` after such a pair needs five units including the zero. With a size of 3 there is room for `x`, one half of the pair and the zero, so the expected count is 2 with only `x` written. With 4 the pair fits and the count is 4. The present checks establish that the form is accepted as valid and decodes to U+1F600, but they say nothing about keeping its two halves together in a short buffer.

For lone surrogates I add a text that ends in a high surrogate, because an encoder has to look at the next unit to find a pair and there is none within the given length. The header says that a lone surrogate becomes U+FFFD, so the expected characters are `a` and the replacement. The text with a low surrogate before a high one joins the sizes too, which shows that each replacement is kept or dropped on its own.

Two more texts belong with the size checks. The empty text has a valid pointer and a length of 0, so it needs 1 unit, unlike a null source, which gives 0. The other text puts together the first and last characters of the two-byte and four-byte forms, the first of the three-byte form and U+FFFD near its end. It takes 19 bytes or 9 UTF-16 units, both with the zero, and the size loop then crosses each of those widths.

For malformed texts I stay with one roomy buffer rather than all sizes. The header promises -1 for a bad sequence, but it does not say whether a sequence beyond the point where the buffer is full must be noticed. A check there would pin a choice that nobody has stated. Sixteen units are more than any of the short texts in that list can produce, so the result does not depend on this question.

The only supporting change is the `<vector>` include for the character lists. The existing expectations all stay, since they remain readable examples of single cases. I also put the current size into a `SCOPED_TRACE`, because a failure inside a loop is hard to use without knowing which size caused it.

@@ -8,6 +8,7 @@
 #include <ombrel/runtime/FacadeEncoding.h>
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 
 namespace ombrel {
 namespace {
+
+// Runs one of the buffer forms with every size from a lone terminator to two units more than the
+// text needs. Chars holds the converted text character by character. Each size has to give the
+// longest run of whole characters from the start that fits together with the terminator.
+template <class DestString, class Converter, class SourceString>
+void CheckEveryBufferSize(Converter Convert, const SourceString& Source, const std::vector<DestString>& Chars) {
+    using Unit = typename DestString::value_type;
+    std::size_t Needed = 1;
+    for (const DestString& C : Chars)
+        Needed += C.size();
+    // The two forms differ in the signedness of their result. The cast turns -1 into a count that
+    // no text here reaches, so a failure still shows.
+    EXPECT_EQ(static_cast<std::size_t>(Convert(nullptr, 0, Source.data(), Source.size())), Needed);
+    for (std::size_t Max = 1; Max <= Needed + 2; ++Max) {
+        SCOPED_TRACE(Max);
+        DestString Expected;
+        for (const DestString& C : Chars) {
+            if (Expected.size() + C.size() + 1 > Max)
+                break;
+            Expected += C;
+        }
+        Expected += Unit(0);
+        // The units from Max on are outside the stated size and have to keep their filling.
+        DestString Buf(Needed + 4, Unit('#'));
+        const auto Count = static_cast<std::size_t>(Convert(Buf.data(), Max, Source.data(), Source.size()));
+        EXPECT_EQ(Count, Expected.size());
+        EXPECT_EQ(Buf.substr(0, Expected.size()), Expected);
+        EXPECT_EQ(Buf.substr(Max), DestString(Buf.size() - Max, Unit('#')));
+    }
+}
 
 TEST(Utf8, RoundTripsEveryPlane) {
     // The lengths are given because both texts hold a zero character, where a plain literal would
@@ -26,6 +57,13 @@
     EXPECT_EQ(WideStringToUtf8(u""), "");
     EXPECT_EQ(Utf8ToWideString(""), u"");
     EXPECT_EQ(Utf8ToWideString("10 k\xCE\xA9"), u"10 k\u03A9");
+    // The same texts through the buffer forms, where the zero character counts like any other.
+    CheckEveryBufferSize<std::string>(
+        UnicodeToUtf8, Wide,
+        {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z", std::string(1, '\0'), "e", "n", "d"});
+    CheckEveryBufferSize<std::u16string>(
+        Utf8ToUnicode, Utf8,
+        {u"a", u"\u00E9", u"\u20AC", u"\U0001F600", u"z", std::u16string(1, u'\0'), u"e", u"n", u"d"});
 }
 
 TEST(Utf8, LoneSurrogatesEncodeAsReplacement) {
@@ -41,6 +79,14 @@
     EXPECT_EQ(WideStringToUtf8(std::u16string(5, char16_t(0xDC00))), Five);
     // Five replacements of three bytes each and the terminating zero make 16.
     EXPECT_EQ(UnicodeToUtf8(nullptr, 0, std::u16string(5, char16_t(0xDC00)).data(), 5), 16u);
+    // A short buffer takes all three bytes of a replacement or none of them.
+    CheckEveryBufferSize<std::string>(UnicodeToUtf8, std::u16string{u'a', char16_t(0xD800), u'b'},
+                                      {"a", "\xEF\xBF\xBD", "b"});
+    CheckEveryBufferSize<std::string>(UnicodeToUtf8, std::u16string{char16_t(0xDC00), char16_t(0xD800)},
+                                      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"});
+    // A high surrogate at the very end has no next unit to pair with.
+    CheckEveryBufferSize<std::string>(UnicodeToUtf8, std::u16string{u'a', char16_t(0xD83D)},
+                                      {"a", "\xEF\xBF\xBD"});
 }
 
 TEST(Utf8, ReadsSurrogatePairsWrittenAsThreeByteForms) {
@@ -49,6 +95,9 @@
     // The validity check has to accept the same form as the conversion, though strict UTF-8
     // forbids encoded surrogates.
     EXPECT_TRUE(IsValidUtf8("\xED\xA0\xBD\xED\xB8\x80"));
+    // The two forms make one character, so a short buffer gets both halves or neither.
+    CheckEveryBufferSize<std::u16string>(Utf8ToUnicode, std::string("x\xED\xA0\xBD\xED\xB8\x80y"),
+                                         {u"x", u"\U0001F600", u"y"});
 }
 
 TEST(Utf8, BadSequencesFailTheWholeText) {
@@ -72,6 +121,9 @@
         // The buffer form reports the failure as -1, which the string form cannot tell from an
         // empty text.
         EXPECT_EQ(Utf8ToUnicode(nullptr, 0, S, std::strlen(S)), -1);
+        // A buffer with ample room does not change that.
+        char16_t W[16];
+        EXPECT_EQ(Utf8ToUnicode(W, 16, S, std::strlen(S)), -1);
     }
 }
 
@@ -102,6 +154,17 @@
     EXPECT_EQ(Utf8ToUnicode(W, 3, Utf8.data(), Utf8.size()), 2); // the pair is not split
     EXPECT_EQ(std::u16string(W), u"a");
     EXPECT_EQ(Utf8ToUnicode(W, 8, nullptr, 4), 0);
+
+    // An empty text is not a null source: it still needs and gets its terminator.
+    CheckEveryBufferSize<std::string>(UnicodeToUtf8, std::u16string(), {});
+    CheckEveryBufferSize<std::u16string>(Utf8ToUnicode, std::string(), {});
+    // Characters at or near both ends of the two-, three- and four-byte forms.
+    CheckEveryBufferSize<std::string>(
+        UnicodeToUtf8, std::u16string(u"\u0080\u07FF\u0800\uFFFD\U00010000\U0010FFFF"),
+        {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"});
+    CheckEveryBufferSize<std::u16string>(
+        Utf8ToUnicode, std::string("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+        {u"\u0080", u"\u07FF", u"\u0800", u"\uFFFD", u"\U00010000", u"\U0010FFFF"});
 }
 
 TEST(Utf8, NilStringTravelsAsCharacters) {
